The lifecycle tests leave several promises of the phone's trips unchecked. Holding back drawing while away is tested only for the app sent to the background, not for a minimised window. Faults are provoked only in a key handler, though handlers that run on leaving can throw too. In front, neither an exposed window nor a reset render device is tested for a redraw. Please cover these cases, and check that the return really ends the background state and draws exactly one frame. A test that stops early must also not leave its log output installed for the tests after it.

The trip test already knows two ways of leaving: the app sent to the background, and the window minimised. Its table of the two is local to that one test, though. The test that nothing is drawn in the background uses kAppAway and kAppBack only, so a runtime that kept drawing while minimised after a change would pass it. The table is the natural thing to share, so I move it to namespace scope and let each test that concerns leaving loop over it.

Moving the table is safe with respect to lifetimes. Events is an initializer_list, and copies share the array of the list they come from. The four source lists already sit at namespace scope, and the new table copies them after they are defined in the same file. Both loops therefore read arrays that live as long as the program.

In the trip test I also want the state on the way back. At present background() is checked only after leaving, and the return is judged by the drawn frame and the activation count. I add that background() is false afterwards, and that the stage's active() follows the trip in both directions. The header gives active() as a plain getter of a flag that starts true, and activate and deactivate are presumably what sets it.

The background test changes most. Take the minimised trip, with framesDrawn() at some value n after leaving. The present lines never reach this case at all. The new ones move the scene by 40, run an empty turn and a turn with SDL_WINDOWEVENT_EXPOSED, and expect false from both with the count still n. The return then has to draw, the empty turn after it must not, and the count has to be n + 1.

That last part also closes a small gap for the app trip. Today the test ends as soon as the return reports a draw. If the exposure received while away were remembered separately from the return, a second frame could follow and nothing would notice. Requiring an empty turn to draw nothing and the count to be n + 1 pins one frame for the move, the exposure and the return together.

An exposure that draws nothing while away says little unless the same event does draw in front. The header promises that present() draws everything when the screen was lost or exposed, so I add a short test for it. An exposed window in front draws once though nothing changed, and the next empty turn draws nothing. This gives the false result in the background a counterpart to compare with.

The lost device test has a similar hole. In front it sends SDL_RENDER_TARGETS_RESET only, while SDL_RENDER_DEVICE_RESET appears only during the time away. There, the redraw on return could come from the return itself. I run both events in front, and each must draw at once, restore the same number of textures, and leave the following empty turn without a draw. I do not assert that the count falls to zero in between, because turn() handles the events and draws before the test can look.

The larger gap is faults. handleEvents() promises that a fault in a handler is logged and the game goes on, and the only handler the tests make throw is a key handler. A deactivate handler matters more, because it runs in the middle of a change of state. If its exception kept the runtime from reaching the background, the phone would go on drawing while away.

So I register a deactivate handler that throws once each time a flag is armed. With the flag true and the minimised trip queued, the handler clears the flag and throws an ArtError. After the turn, the flag must be false, which shows that the handler ran. background() must be true, no frame may have been drawn, and exactly one error line with the message must be in the log. The return then has to activate once and draw one frame.

I throw once per trip rather than on every call. A departure consists of several events, and the point is that one fault does not keep the remaining events from finishing it. I do not assert the deactivation count in this test. How the stage orders its flag and its listeners when one of them throws is an internal matter, and the count for an ordinary departure is already pinned by the trip test.

Capturing the log now happens in two tests, and the present way of doing it is awkward to copy. The key test fetches the old output function, installs a lambda that points at a local vector, and restores the old one by hand before its checks. That order works only because nothing can leave the test in between. The new test has an ASSERT_EQ inside a loop, so a manual restore could be skipped, and SDL would keep a pointer into a dead stack frame for the rest of the process.

A small LogCapture struct solves this with its constructor and destructor. The constructor saves the old function and data and installs a captureless lambda with the struct itself as user data, and the destructor puts the old ones back. Since SDL holds its address, it must not be copied, so I delete the copy operations. In the key test the capture now lasts through the checks instead of ending before them. That is harmless, because those checks write nothing through SDL's log.

I considered a parametrised fixture for the two trips, which would give each a fresh runtime. The file already loops with SCOPED_TRACE and resets its counters, and a loop also exercises a second departure on the same runtime, so I keep that style. The fault test clears the captured lines and the activation count on each pass, otherwise the second trip would see what the first left behind. The background test needs no reset, since it reads framesDrawn() afresh after each departure.

The key test keeps its meaning: two Back keys, a fault on the first, a count of 2 and a single error line with the same text. Only the place where the lines are kept changes. Everything new goes through functions the headers declare or the fixture already provides, so the runtime needs no change. The expectations I rely on most are the documented ones of present(), background() and handleEvents(); should one fail, the runtime's handling deserves a look before the test does.

@@ -7,6 +7,28 @@
 
 namespace fr {
 namespace {
+
+// Keeps what SDL logs while it lives. The log output belongs to the whole process, so the old one
+// is put back at the end, even when a failed assertion ends the test early.
+struct LogCapture {
+    std::vector<std::pair<SDL_LogPriority, std::string>> lines;
+    SDL_LogOutputFunction before = nullptr;
+    void* beforeData = nullptr;
+
+    LogCapture() {
+        SDL_LogGetOutputFunction(&before, &beforeData);
+        // The lambda captures nothing, as it must to become a plain function pointer, so the
+        // capture comes in through the user data.
+        SDL_LogSetOutputFunction(
+            [](void* to, int, SDL_LogPriority priority, const char* message) {
+                static_cast<LogCapture*>(to)->lines.emplace_back(priority, message);
+            },
+            this);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(before, beforeData); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Holds a runtime with a scene already drawn, and counts the stage's activate and deactivate
 // calls. rt must stay declared before scene, whose initialiser already uses the stage.
@@ -56,38 +78,55 @@
 const Events kMinimised = {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}};
 const Events kRestored = {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}};
 
+// Both ways of leaving, for the tests that must hold for either.
+struct Trip {
+    const char* what;
+    Events away, back;
+};
+const Trip kTrips[] = {{"the app sent to the background", kAppAway, kAppBack},
+                       {"the window minimised and restored", kMinimised, kRestored}};
+
 TEST_F(LifecycleTest, ATripAwayDeactivatesOnceAndTheReturnDrawsTheUnchangedScreen) {
-    struct Trip {
-        const char* what;
-        Events away, back;
-    } trips[] = {{"the app sent to the background", kAppAway, kAppBack},
-                 {"the window minimised and restored", kMinimised, kRestored}};
-    for (auto& trip : trips) {
+    for (auto& trip : kTrips) {
         SCOPED_TRACE(trip.what);
         // Both trips run on the same fixture, so the counts start again for each.
         activations = deactivations = 0;
         EXPECT_FALSE(turn(trip.away));
         EXPECT_EQ(deactivations, 1);
         EXPECT_TRUE(rt.runtime->background());
+        EXPECT_FALSE(rt.stage().active());
         EXPECT_FALSE(turn({}));
         // The return draws one frame though the scene is the same; the empty turn after it must
         // draw none, so the forced draw does not stick.
         EXPECT_TRUE(turn(trip.back)) << "drawn again though nothing changed";
         EXPECT_EQ(activations, 1);
+        EXPECT_FALSE(rt.runtime->background());
+        EXPECT_TRUE(rt.stage().active());
         EXPECT_FALSE(turn({})) << "and then only on a change";
     }
 }
 
 TEST_F(LifecycleTest, NothingIsDrawnInTheBackground) {
-    turn(kAppAway);
-    const long drawn = rt.runtime->framesDrawn();
-    // In front, a moved clip would call for a new frame. It makes the next turns prove that being
-    // away holds the drawing back, not a lack of changes.
-    scene.x += 40;
+    for (auto& trip : kTrips) {
+        SCOPED_TRACE(trip.what);
+        turn(trip.away);
+        const long drawn = rt.runtime->framesDrawn();
+        // In front, a moved clip would call for a new frame. It makes the next turns prove that
+        // being away holds the drawing back, not a lack of changes.
+        scene.x += 40;
+        EXPECT_FALSE(turn({}));
+        EXPECT_FALSE(turn({{SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED}}));
+        EXPECT_EQ(rt.runtime->framesDrawn(), drawn);
+        // One frame answers the move, the exposure and the return together.
+        EXPECT_TRUE(turn(trip.back));
+        EXPECT_FALSE(turn({}));
+        EXPECT_EQ(rt.runtime->framesDrawn(), drawn + 1);
+    }
+}
+
+TEST_F(LifecycleTest, AnExposedWindowInFrontIsDrawnAgainOnce) {
+    EXPECT_TRUE(turn({{SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED}})) << "drawn again though nothing changed";
     EXPECT_FALSE(turn({}));
-    EXPECT_FALSE(turn({{SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED}}));
-    EXPECT_EQ(rt.runtime->framesDrawn(), drawn);
-    EXPECT_TRUE(turn(kAppBack));
 }
 
 TEST_F(LifecycleTest, ALostDeviceDropsEveryTextureAndRastersAgain) {
@@ -104,24 +143,16 @@
     // doubled.
     EXPECT_EQ(rt.runtime->canvas().textures(), textures);
     // Lost in front: drawn again at once, though nothing changed.
-    EXPECT_TRUE(turn({{SDL_RENDER_TARGETS_RESET, 0}}));
-    EXPECT_EQ(rt.runtime->canvas().textures(), textures);
+    for (Uint32 lost : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+        SCOPED_TRACE(lost == SDL_RENDER_DEVICE_RESET ? "device reset" : "targets reset");
+        EXPECT_TRUE(turn({{lost, 0}}));
+        EXPECT_EQ(rt.runtime->canvas().textures(), textures);
+        EXPECT_FALSE(turn({}));
+    }
 }
 
 TEST_F(LifecycleTest, AFaultInAHandlerGoesToTheLogAndTheGameGoesOn) {
-    std::vector<std::pair<SDL_LogPriority, std::string>> logged;
-    SDL_LogOutputFunction before;
-    void* beforeData;
-    // The log output belongs to the whole process. The old one is kept and put back before the
-    // checks, since the new one points at a local vector that ends with this test.
-    SDL_LogGetOutputFunction(&before, &beforeData);
-    SDL_LogSetOutputFunction(
-        [](void* to, int, SDL_LogPriority priority, const char* message) {
-            // The lambda captures nothing, as it must to become a plain function pointer, so the
-            // vector comes in through the user data.
-            static_cast<decltype(logged)*>(to)->emplace_back(priority, message);
-        },
-        &logged);
+    LogCapture logged;
     int backs = 0;
     rt.stage().onKey([&backs](KeyEvent& e) {
         e.preventDefault();
@@ -136,10 +167,36 @@
         SDL_PushEvent(&e);
     }
     EXPECT_NO_THROW(rt.runtime->handleEvents());
-    SDL_LogSetOutputFunction(before, beforeData);
     EXPECT_EQ(backs, 2) << "the next event is still handled";
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], std::make_pair(SDL_LOG_PRIORITY_ERROR, std::string("the art has no symbol \"scene09_9\"")));
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(logged.lines[0],
+              std::make_pair(SDL_LOG_PRIORITY_ERROR, std::string("the art has no symbol \"scene09_9\"")));
+}
+
+TEST_F(LifecycleTest, AFaultWhileLeavingStillReachesTheBackground) {
+    LogCapture logged;
+    bool faulty = false;
+    rt.stage().onDeactivate([&faulty] {
+        // Throws once each time it is armed: the other events of the way out must finish it.
+        if (!faulty) return;
+        faulty = false;
+        throw ArtError("the art has no symbol \"pause_9\"");
+    });
+    for (auto& trip : kTrips) {
+        SCOPED_TRACE(trip.what);
+        logged.lines.clear();
+        activations = 0;
+        faulty = true;
+        EXPECT_FALSE(turn(trip.away));
+        EXPECT_FALSE(faulty) << "the handler ran, and threw";
+        EXPECT_TRUE(rt.runtime->background());
+        ASSERT_EQ(logged.lines.size(), 1u);
+        EXPECT_EQ(logged.lines[0],
+                  std::make_pair(SDL_LOG_PRIORITY_ERROR, std::string("the art has no symbol \"pause_9\"")));
+        EXPECT_TRUE(turn(trip.back));
+        EXPECT_EQ(activations, 1);
+        EXPECT_FALSE(turn({}));
+    }
 }
 
 // A phone's window fills the screen; the desktop's is a window of its own size.
